The capture fuzz target reads each frame with the shortcuts and again without them, and aborts when the two readings disagree. The abort says nothing about the disagreement: whoever opens the crash must work out in a debugger which frame it was and whether a message, the held-fragment flag or a counter differed. When the two extractors disagree, the target should say on stderr which frame was being read, or that the capture had just been finished, and what differed first. What counts as a disagreement must stay as it is, and the target must still abort.

Both overloads of same() fold their comparison into one bool. For two Unit values that covers the position, size, SUA flag, fragment frame counts and most of the origin. For two ExtractorCounts it covers five members. The callers pass that bool to fuzzcheck::require, which calls std::abort on false and prints nothing. By the time the process dies, the knowledge of which comparison failed is gone, although same() had it a moment before.

This matters more here than for an ordinary assertion, because one input is a whole sequence of frames and the extractors keep reassembly state between them. A crash file only says that some frame led to some disagreement. A wrong stream number points at the SCTP shortcut, while a wrong framesWithout points at how a skip was counted, and those are different places to start looking. Today a person has to step through the loop to learn which of the two it is.

The simplest remedy is to let the comparison return what it found. I turn same() into difference(), which returns a const char* naming the first mismatch, or nullptr when everything agrees. A small requireSame() prints that name with the frame number and then calls fuzzcheck::require, so the abort still goes through the same function as every other check. I could instead give fuzzcheck::require a message parameter, but that header is probably shared by the other fuzz targets, and the frame number only makes sense in this loop. Printing both values of every field would say more, but it needs formatting for optionals, address arrays and counter arrays. With the frame and the field known, the values are quick to find.

The set of compared fields must not shrink. difference() therefore tests every member that same() tested, with != and || in place of == and &&. Related origin members share one name: opc, dpc and si together, ipVersion with src and dst, and the SCTP flag with the ports and the stream. The frame counts for IP and SCTP fragments share a name too. Grouping costs a little precision but keeps the function short, and each group of origin members still points at one layer.

The other comparisons between the two extractors deserve the same treatment, or some disagreements would remain silent. These are the number of messages general.frame() returns against n, the octets of a message in reassembly storage, and frameHeldFragment(). The octet check keeps its short-circuit order, so memcmp still runs only after the sizes match and general.owns() has accepted the view. The call to general.frame() stays inside the argument expression and is still made exactly once per frame, before the loop over the units.

Numbering needs some care. frames is incremented after the comparisons, so inside the loop the current frame is frames + 1, counting from 1. After finish() the count already includes the last frame, so I pass frames itself, with a different prefix. Otherwise a counter that goes wrong in finish() would look like a fault in the last frame. An input without any frame then reads as finish() after frame 0, which is accurate.

Suppose the second frame yields one message in both readings, equal in everything except that stream is 5 in one and 0 in the other. Today same() returns false and the process aborts without a word. With the new code stderr first gets "frame 2: shortcuts and general reading differ in message SCTP ports or stream", and then the process aborts. If both readings give stream 5, difference() returns nullptr, nothing is printed and the loop goes on. If instead only the other counters differ once both extractors have finished after those two frames, the line begins with "finish() after frame 2" and names "other losses".

stderr is unbuffered, so the line is written before std::abort runs. An existing corpus should pass exactly as before, because the accepted inputs are the same. To check the text itself, I would temporarily alter one field of b in a local build and confirm that the frame number and the name match the altered field.

@@ -8,6 +8,7 @@
 // Input: one octet choosing the link type, then frames, each preceded by a
 // two-octet big-endian length (the last one takes what is left).
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,18 +36,37 @@
   qs::MessageOrigin origin;
 };
 
-bool same(const Unit& a, const Unit& b) {
+// The first thing the two differ in; nullptr when they are the same.
+const char* difference(const Unit& a, const Unit& b) {
   const auto& x = a.origin;
   const auto& y = b.origin;
-  return a.data == b.data && a.size == b.size && a.sua == b.sua && a.ipFrames == b.ipFrames &&
-         a.sctpFrames == b.sctpFrames && x.opc == y.opc && x.dpc == y.dpc && x.si == y.si &&
-         x.ipVersion == y.ipVersion && x.src == y.src && x.dst == y.dst && x.sctp == y.sctp &&
-         x.sport == y.sport && x.dport == y.dport && x.stream == y.stream;
+  if (a.data != b.data) return "message position";
+  if (a.size != b.size) return "message size";
+  if (a.sua != b.sua) return "message SUA flag";
+  if (a.ipFrames != b.ipFrames || a.sctpFrames != b.sctpFrames) return "message fragment frames";
+  if (x.opc != y.opc || x.dpc != y.dpc || x.si != y.si) return "message OPC, DPC or SI";
+  if (x.ipVersion != y.ipVersion || x.src != y.src || x.dst != y.dst) return "message addresses";
+  if (x.sctp != y.sctp || x.sport != y.sport || x.dport != y.dport || x.stream != y.stream)
+    return "message SCTP ports or stream";
+  return nullptr;
 }
 
-bool same(const qs::ExtractorCounts& a, const qs::ExtractorCounts& b) {
-  return a.frames == b.frames && a.framesWithSccp == b.framesWithSccp && a.messages == b.messages &&
-         a.framesWithout.n == b.framesWithout.n && a.other.n == b.other.n;
+const char* difference(const qs::ExtractorCounts& a, const qs::ExtractorCounts& b) {
+  if (a.frames != b.frames) return "count of frames";
+  if (a.framesWithSccp != b.framesWithSccp) return "count of frames with SCCP";
+  if (a.messages != b.messages) return "count of messages";
+  if (a.framesWithout.n != b.framesWithout.n) return "reasons of frames without SCCP";
+  if (a.other.n != b.other.n) return "other losses";
+  return nullptr;
+}
+
+// Aborts when the two extractors differ in `what` (nullptr: they agree), after
+// saying so and where; frames are numbered from 1.
+void requireSame(const char* where, std::size_t frame, const char* what) {
+  if (what)
+    std::fprintf(stderr, "%s %zu: shortcuts and general reading differ in %s\n", where, frame,
+                 what);
+  fuzzcheck::require(!what);
 }
 
 struct Checker : qs::UnitSink {
@@ -110,18 +130,21 @@
     fuzzcheck::require(n == checker.expected);
     // A message in reassembly storage lies in each extractor's own: the
     // same octets there, the same position when in the frame.
-    fuzzcheck::require(general.frame(frame, generalChecker) == n);
+    requireSame("frame", frames + 1,
+                general.frame(frame, generalChecker) == n ? nullptr : "number of messages");
     for (std::uint32_t i = 0; i < n; ++i) {
       Unit a = checker.units[i], b = generalChecker.units[i];
       if (a.size && x.owns({a.data, a.size})) {
-        fuzzcheck::require(a.size == b.size && general.owns({b.data, b.size}) &&
-                           std::memcmp(a.data, b.data, a.size) == 0);
+        const bool sameOctets = a.size == b.size && general.owns({b.data, b.size}) &&
+                                std::memcmp(a.data, b.data, a.size) == 0;
+        requireSame("frame", frames + 1, sameOctets ? nullptr : "reassembled message");
         a.data = b.data;
       }
-      fuzzcheck::require(same(a, b));
+      requireSame("frame", frames + 1, difference(a, b));
     }
-    fuzzcheck::require(x.frameHeldFragment() == general.frameHeldFragment());
-    fuzzcheck::require(same(x.counts(), general.counts()));
+    const bool sameHeld = x.frameHeldFragment() == general.frameHeldFragment();
+    requireSame("frame", frames + 1, sameHeld ? nullptr : "held fragment");
+    requireSame("frame", frames + 1, difference(x.counts(), general.counts()));
     ++frames;
     const auto& r = x.reassembler();
     fuzzcheck::require(r.heldBytes() <= kLimits.maxTotalBytes);
@@ -129,7 +152,7 @@
   }
   x.finish();
   general.finish();
-  fuzzcheck::require(same(x.counts(), general.counts()));
+  requireSame("finish() after frame", frames, difference(x.counts(), general.counts()));
   const auto& c = x.counts();
   fuzzcheck::require(c.frames == frames);
   fuzzcheck::require(c.framesWithSccp + c.framesWithout.total() == c.frames);
